The installer runner tests can give a misleading outcome. Where they expect a failure message or an installed program, they read it even if the runner returned the opposite, which is undefined behaviour, so a regression may crash the test program or print garbage. Also, the check that a work folder owned by someone else is refused silently does nothing for a non-root user, yet the run reports a plain pass. An unexpected result should show up as an ordinary, readable test failure, and the ownership check should be reported as skipped when it can't run. What is checked should stay the same.

`run_installer` returns a `std::expected` that holds either the program's path or the message for the user. Several failure checks call `error()` on that result directly inside `EXPECT_EQ`, without first asking whether it holds an error. Calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound while the runner fails as intended, and unsound in the situation where the test ought to speak up, namely when the runner succeeds by mistake.

The `find_installed_app` loop has the same weakness in mirror image. It compares `got.has_value()` with `found` through `EXPECT_EQ`, which records a mismatch and carries on. The next line then dereferences `got` whenever `found` is true. If the lookup misses a program that it should find, the mismatch is recorded, and immediately afterwards an empty optional is dereferenced. That may crash the test program and bury the useful message.

The third problem concerns the work folder that belongs to another owner. That check sits inside `if (::getuid() == 0)`, at the end of a test about a runtime folder that is really a regular file. For an ordinary user the condition is false, the block is passed over, and the test is reported as passed. Nobody reading the output can tell that ownership was not checked. The root requirement itself is legitimate, because `chown` to another uid needs it, so what has to improve is the reporting.

For the messages I want a small function that turns a result into text: the error if there is one, otherwise a text saying that the run did not fail and which program it found. The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That is also correct, but it needs a named result at each site, and it ends the test early, so later checks such as the one on the leftover work folder would not run. With the function, each comparison stays a single `EXPECT_EQ` at its own line, and gtest prints both texts on a mismatch.

Suppose the runner wrongly returned the path `/tmp/x/velmo` for the carried bytes "not a program". Under the present lines `not_a_program.error()` reads a string that does not exist, and anything may follow. Under the new lines the left side is "no failure, found /tmp/x/velmo", which differs from "Couldn't start the Velmo installer: Exec format error", so the test fails with both texts in view. For a result that does hold an error, the compared string is the same as today.

In the lookup loop I keep the `has_value()` comparison and dereference only when `found` is true and `got` holds a path. If `found` is true and `got` is empty, today's lines record one failure and then dereference nothing, while the new ones record that failure and go on to the next value. No check gets weaker, since the missing program is already reported by the comparison before it. I also attach `value` to the path comparison, because a wrong path is otherwise hard to trace back to its input.

The ownership check becomes a test of its own that calls `GTEST_SKIP` when the uid is not 0. Skipping inside the present test would be wrong, because it would mark the regular-file case as skipped too, although that case has run. As a separate test it needs just one `Places`, so the second object named `other` is no longer necessary. For uid 1000 the result changes from a silent pass to a skip with a reason. For uid 0 the same folder is created, handed to 12345 and expected to give "Couldn't unpack Velmo: File exists", with no record written.

The expected messages, the record checks and the work folder checks all keep their values, so a runner that behaves correctly today still satisfies them. No extra test is needed for the text function, because its success branch is reached when the runner misbehaves. The one visible difference in a healthy run is one more test in the list, which is skipped without root. Any job that treats skipped tests as failures would notice it, and that still has to be checked.

@@ -78,6 +78,13 @@
 // Adds the outer quotes and escapes nothing, so callers write inner quotes and control characters
 // as JSON escapes.
 std::string json_string(const std::string& s) { return "\"" + s + "\""; }
+
+// The message of a failed run. Reading error() of a run that succeeded is undefined, so such a run
+// gives a text that matches no expected message and names the program it found.
+std::string failure_of(const std::expected<fs::path, std::string>& result) {
+  if (result.has_value()) return "no failure, found " + result->string();
+  return result.error();
+}
 
 TEST(InstallerRunner, RunsTheInstallerSilentlyIntoTheTestFolderAndFindsTheApp) {
   Places places;
@@ -141,14 +148,14 @@
   // The bytes have neither a "#!" line nor an executable header, so the system refuses to start
   // them with ENOEXEC, and its text ends the message.
   auto not_a_program = run_installer(Product::Velmo, std::nullopt, places.runner);
-  EXPECT_EQ(not_a_program.error(), "Couldn't start the Velmo installer: Exec format error");
+  EXPECT_EQ(failure_of(not_a_program), "Couldn't start the Velmo installer: Exec format error");
   EXPECT_FALSE(places.work_folder_left());
 
   // A setup that carries no installer for the app.
   places.runner.installer = [](Product) { return std::optional<std::span<const std::byte>>(); };
   // nullopt from the lookup means there is nothing to unpack, which gets a sentence of its own
   // instead of a system error text.
-  EXPECT_EQ(run_installer(Product::Ostrane, std::nullopt, places.runner).error(),
+  EXPECT_EQ(failure_of(run_installer(Product::Ostrane, std::nullopt, places.runner)),
             "Couldn't unpack Ostrane: this setup doesn't carry its installer");
   EXPECT_FALSE(places.work_folder_left());
 }
@@ -164,24 +171,26 @@
     return std::nullopt;
   };
   auto result = run_installer(Product::Velmo, std::nullopt, places.runner);
-  EXPECT_EQ(result.error(), "Couldn't unpack Velmo: Not a directory");
+  EXPECT_EQ(failure_of(result), "Couldn't unpack Velmo: Not a directory");
   // The script would have created the record first thing, so its absence proves that the installer
   // never ran.
   EXPECT_FALSE(fs::exists(places.record));
-
-  // A work folder of the same name that someone else owns is not used.
-  if (::getuid() == 0) {
-    // Needs root, as an ordinary user can't give a folder to another owner. A second Places
-    // supplies a working runtime folder, so ownership is the only obstacle.
-    Places other;
-    other.installer_that("exit 0");
-    const fs::path taken = work_folder(other.runner.env, other.runner.pid);
-    fs::create_directories(taken);
-    // Any uid other than the running one, 0, would do.
-    ASSERT_EQ(::chown(taken.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(run_installer(Product::Velmo, std::nullopt, other.runner).error(), "Couldn't unpack Velmo: File exists");
-    EXPECT_FALSE(fs::exists(other.record));
-  }
+}
+
+// A work folder of the same name that someone else owns is not used.
+TEST(InstallerRunner, AWorkFolderThatSomeoneElseOwnsStartsNothing) {
+  // A test of its own, so that a run without root reports it as skipped and not as passed.
+  if (::getuid() != 0) GTEST_SKIP() << "giving a folder to another owner needs root";
+  // The runtime folder works here, so ownership is the only obstacle.
+  Places places;
+  places.installer_that("exit 0");
+  const fs::path taken = work_folder(places.runner.env, places.runner.pid);
+  fs::create_directories(taken);
+  // Any uid other than the running one, 0, would do.
+  ASSERT_EQ(::chown(taken.c_str(), 12345, 12345), 0);
+  EXPECT_EQ(failure_of(run_installer(Product::Velmo, std::nullopt, places.runner)),
+            "Couldn't unpack Velmo: File exists");
+  EXPECT_FALSE(fs::exists(places.record));
 }
 
 TEST(InstalledApp, TakesTheProgramFromDisplayIconWithoutQuotesAndSpace) {
@@ -205,7 +214,8 @@
     places.entry("{\"DisplayIcon\": " + value + "}");
     auto got = find_installed_app(Product::Velmo, places.runner.env);
     EXPECT_EQ(got.has_value(), found) << value;
-    if (found) EXPECT_EQ(*got, program);
+    // The check above doesn't end the test, so `got` can still be empty here.
+    if (found && got) EXPECT_EQ(*got, program) << value;
   }
   places.entry("not json");
   EXPECT_FALSE(find_installed_app(Product::Velmo, places.runner.env));
